The restore destination tests put their questions to validate_restore_destination, but have no case for check_restorable_after_move, which answers whether a restore will take a path once the item there has moved away. The two should agree on an empty, relative or plainly forbidden path, and differ where the item itself is a link. Please cover that question: refusals that rest on the text, items that are links, items reached through a link, and a path with no final name. The tests should also show that asking leaves the items in place. A wrong answer here misjudges whether an item can be put back.

The header declares two questions about a restore destination. validate_restore_destination judges the path as it stands, and check_restorable_after_move judges it as it will be once the item there has moved away. The tests here pin the first question closely, down to whole refusal texts, but they do not ask the second. A change that made the second one judge the item as still present would pass unnoticed.

The need comes from a rule that separates the two: the item is taken as missing. For an ordinary file in an ordinary folder that makes no difference to acceptance. It matters when the item is a link, because a link at the destination counts as existing and is resolved by validate_restore_destination, whereas a link that has moved away has nothing left to resolve. Both the agreement and the difference deserve cases.

The clearest example is already set up in RefusalsAndResolvedForms. There base / "etc-link" is a link to /etc, and validate_restore_destination refuses it with "refused restore destination (forbidden): " followed by the path as given. Today the test stops at that answer. With the new lines, the same path goes to check_restorable_after_move and must be accepted, since only the folder that holds the link remains to be judged, and that folder is the test's own temporary one.

The opposite example is base / "etc-link" / "passwd". Here the link is on the way to the item and is not the item, so taking the item as missing does not help. The parent resolves to /etc, the name is joined back, and the expected text is "refused restore destination after parent resolve: /etc/passwd". Keeping this beside the accepted link shows that only the last component is set aside.

For refusals that depend on the text, I compare the two functions with each other instead of repeating four literals. The surrounding test already pins the literal text for the forbidden paths, so a comparison says what matters: an empty path, a name with two dots in a row, the Windows system path and /etc/passwd get the same refusal either way. Status gives an empty error text on success, so a wrongly accepted path would fail the comparison, because none of the expected refusals is empty.

The dangling link is the second place where the answers part. validate_restore_destination must give a text starting with "canonicalize restore dest failed: " for it, because the link exists and cannot be resolved. Once the link has moved away there is nothing to resolve, so check_restorable_after_move must accept the same path. The trailing-slash case beside it goes the other way: base / "nowhere" with a slash at the end has no name to join back, so both functions must answer "missing leaf".

I also want a test in the RestoreThroughALink fixture, because it can put real files inside protected folders of its own. There an item can exist at home() / "docs" / "f.txt", where docs leads to ProgramData. validate_restore_destination sees an existing file and names the path as given in its "(forbidden)" text. check_restorable_after_move takes the file as missing, so it must name the resolved path, base() / "ProgramData" / "f.txt", in its "after parent resolve" text. Having both texts for one path makes the difference visible even when both answers are refusals.

The same test accepts four items in a loop: a plain file, a real folder, a link into ProgramData and a dangling link. They share one expectation, and each failure prints the item and the refusal text, which is enough to tell them apart. An item below the Quarantine link must be refused by its resolved path, and a path whose parent is under the dangling link must still fail with "canonicalize parent failed: ". That last text continues with a system error, so I compare only its beginning, as the existing dangling cases do.

The function answers a question about the future, so asking must not bring that future about. At the end of the new test the plain file still holds "x", the file in ProgramData still holds "y", and both links are still links. The missing folder that the dangling link points to must also still be missing. Without these checks, an implementation that moved the item aside to find its answer could pass every comparison above.

There are two situations I deliberately leave out of the expectations. One is an item whose parent folder is missing: the header says the folder is opened as open_restore_folder opens it, and that function makes missing folders, so whether asking creates them would need checking in the implementation. The other is an acceptable folder reached through a link, where the phrase about no link on the way could be read against the path as given or the resolved one. Every path that I expect to be accepted therefore lies in an existing folder that is already in canonical form.

The relative paths belong in OnlyFullPathsAreAccepted, next to the existing expectation. For "sub/rel.bin" both functions must answer "restore destination is not a full path: sub/rel.bin". I build that text once per loop pass and compare both answers with it, which keeps the existing check as strict as it is now. The opening comment should also mention the second question, since the file then covers destinations as they stand and as they will be.

An alternative is a separate fixture for check_restorable_after_move with its own folders and links. I prefer to place most cases beside their counterparts, because the point is the contrast between two answers for one path, and the folders and links are there already. No new include is needed: the header that declares both functions is already used, and write_file and read_file come from the same testing helper. The production code stays as it is, so the new expectations rest on the header's description and on the refusal texts already pinned here.

@@ -1,5 +1,6 @@
 // Resolving set and item names under a root, and checking restore
-// destinations.
+// destinations, both as they stand and as they will be once the item there
+// has moved away.
 #include "quarantine/path_guard/quarantine_paths.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
   EXPECT_EQ(validate_restore_destination("C:\\Windows\\System32\\x.dll").error(),
             "refused restore destination (forbidden): C:\\Windows\\System32\\x.dll");
   EXPECT_EQ(validate_restore_destination("/etc/passwd").error(), "refused restore destination (forbidden): /etc/passwd");
+  // These refusals rest on the text alone, so they are the same for an item that has yet to move
+  // away.
+  for (const std::string& text : {std::string(), (base / "a..b").string(),
+                                  std::string("C:\\Windows\\System32\\x.dll"), std::string("/etc/passwd")}) {
+    EXPECT_EQ(check_restorable_after_move(text).error(), validate_restore_destination(text).error()) << text;
+  }
 
   fs::create_directories(base / "real");
   fs::create_directory_symlink(base / "real", base / "link");
@@ -119,14 +126,23 @@
   // names the path as it was given instead of the resolved one.
   EXPECT_EQ(validate_restore_destination((base / "etc-link").string()).error(),
             "refused restore destination (forbidden): " + (base / "etc-link").string());
+  // Once the link itself has moved away, where it led no longer matters; only the folder that held
+  // it is judged.
+  EXPECT_TRUE(check_restorable_after_move((base / "etc-link").string()));
+  // An item reached through the link is another matter: the link stays, and so does the refusal.
+  EXPECT_EQ(check_restorable_after_move((base / "etc-link" / "passwd").string()).error(),
+            "refused restore destination after parent resolve: /etc/passwd");
   // A dangling link at the destination is not written through.
   fs::create_symlink(base / "absent" / "target", base / "dangling");
   // A rfind from position 0 that answers 0 means the text starts with the prefix; what follows the
   // prefix is left uncompared.
   EXPECT_EQ(validate_restore_destination((base / "dangling").string()).error().rfind("canonicalize restore dest failed: ", 0),
             0u);
-  // A missing destination must end in a name.
+  // When the dangling link is the item that moves away, nothing is left to resolve.
+  EXPECT_TRUE(check_restorable_after_move((base / "dangling").string()));
+  // A missing destination must end in a name, whichever of the two questions is asked.
   EXPECT_EQ(validate_restore_destination((base / "nowhere").string() + "/").error(), "missing leaf");
+  EXPECT_EQ(check_restorable_after_move((base / "nowhere").string() + "/").error(), "missing leaf");
   // An existing folder comes back in its canonical form.
   EXPECT_EQ(*validate_restore_destination((base / "link").string() + "/"), base / "real");
 }
@@ -177,6 +193,47 @@
   EXPECT_TRUE(fs::is_empty(base() / "ProgramData"));
 }
 
+// The question asked while the item is still in its place: the item counts as missing, and the
+// folder it lies in is judged where it really is.
+TEST_F(RestoreThroughALink, AnItemStillInPlaceIsJudgedByItsFolder) {
+  const fs::path plain = home() / "real" / "f.txt";
+  const fs::path guarded = base() / "ProgramData" / "f.txt";
+  const fs::path stored = base() / "Quarantine" / "opt-1" / "001_a";
+  ASSERT_TRUE(velk::testing::write_file(plain, "x"));
+  ASSERT_TRUE(velk::testing::write_file(guarded, "y"));
+  ASSERT_TRUE(velk::testing::write_file(stored, "z"));
+  fs::create_directory_symlink(base() / "ProgramData", home() / "docs");
+  fs::create_directory_symlink(base() / "Quarantine", home() / "q");
+  fs::create_directory_symlink(base() / "ProgramData" / "new", home() / "dangling");
+
+  // A file, a folder, a link into a protected folder and a dangling link: each lies in an ordinary
+  // folder, and what the links lead to is not asked.
+  for (const fs::path& item : {plain, home() / "real", home() / "docs", home() / "dangling"}) {
+    const auto answer = check_restorable_after_move(item.string());
+    EXPECT_TRUE(answer) << item.string() << ": " << answer.error();
+  }
+
+  // One existing file, two texts: judged as it stands, the path is named as given; taken as
+  // missing, it is named by its resolved folder.
+  const std::string through = (home() / "docs" / "f.txt").string();
+  EXPECT_EQ(validate_restore_destination(through).error(), "refused restore destination (forbidden): " + through);
+  EXPECT_EQ(check_restorable_after_move(through).error(),
+            "refused restore destination after parent resolve: " + guarded.string());
+  EXPECT_EQ(check_restorable_after_move((home() / "q" / "opt-1" / "001_a").string()).error(),
+            "refused restore destination after parent resolve: " + stored.string());
+  // Only the item is taken as missing; a dangling link above it still cannot be resolved.
+  EXPECT_EQ(check_restorable_after_move((home() / "dangling" / "sub" / "f.txt").string()).error().rfind(
+                "canonicalize parent failed: ", 0),
+            0u);
+
+  // Asking moves nothing and makes nothing.
+  EXPECT_EQ(velk::testing::read_file(plain), "x");
+  EXPECT_EQ(velk::testing::read_file(guarded), "y");
+  EXPECT_TRUE(fs::is_symlink(home() / "docs"));
+  EXPECT_TRUE(fs::is_symlink(home() / "dangling"));
+  EXPECT_FALSE(fs::exists(base() / "ProgramData" / "new"));
+}
+
 TEST_F(RestoreThroughALink, MissingFoldersAreMadeOneByOneWithoutFollowingALink) {
   const fs::path dest = home() / "real" / "a" / "b" / "f.txt";
   auto opened = open_restore_folder(*validate_restore_destination(dest.string()));
@@ -205,8 +262,9 @@
 // completed, with or without a leading "./".
 TEST(RestoreDestination, OnlyFullPathsAreAccepted) {
   for (const char* relative : {"rel-planted.bin", "sub/rel.bin", "./here.bin"}) {
-    EXPECT_EQ(validate_restore_destination(relative).error(),
-              std::string("restore destination is not a full path: ") + relative);
+    const std::string text = std::string("restore destination is not a full path: ") + relative;
+    EXPECT_EQ(validate_restore_destination(relative).error(), text);
+    EXPECT_EQ(check_restorable_after_move(relative).error(), text);
   }
 }
 
